When a new model pair is built but then fails its warm-up runs, loadModels has already thrown away the pair that was working. A change of host rate can therefore leave the user with no processing, although usable models were loaded a moment before. A load that fails at reading, at computing weights or at warm-up should leave the previous pair in place. The failure text should also be right when the pair still in place belongs to the same rate family: today it says that audio passes through unprocessed. Successful loads should end as they do now.

The comment in loadModels says that the new pair is built and its weights computed before anything is replaced, so that a pair that cannot be loaded leaves the previous one in place. That holds for loadModelPair and for computeModelWeights, which both come before the block under engineMutex. It does not hold for the warm-up: warmUpModel (1) runs after audioModel, hyperModel and both byte vectors have been overwritten, and it is the first time the new effect network runs at all.

The warm-up can really fail. runModelOnSilence is documented to raise Ort::Exception, for instance when the weights do not fit the network, and two files that each load cleanly can still disagree on that. When it raises, audioModelPresent has been set to false and stays false, audioModel is the network that has just failed, and the previous pair has been destroyed. The exception leaves loadModels with nothing to go back to.

Take an engine running the pair for 48000 whose host changes to 44100, with a new pair that builds and computes its weights but fails on silence. Under the present lines gpuModelKey becomes 44100, the old sessions are gone, and recordModelFailure finds audioModelPresent false, so the text ends with "audio at those rates passes through unprocessed". That is true, but only because the load itself discarded a pair that could have carried on.

The fix that fits the code is to move the last fallible runtime step in front of the replacement. The new pair computes its weights and runs its warm-up while it still belongs to a local object, and only then does the engine take it. In the 44100 example the exception then leaves loadModels before the lock is taken: gpuModelKey stays 48000, audioModelPresent stays true, and the text says that the models for the other family process audio at those rates in their place.

The alternative is to keep the order and put the old pair back when the warm-up raises. I reject it because restoring means undoing weightsConditioning, computedConditioning, the hand-over slot, weightPointers, gpuModelKey and the GPU configuration that configureGpu has already handed over for the new model. Each of those is a chance to restore one thing and forget another, whereas a load that has not touched them needs no undoing.

A small ReadyPair struct in an anonymous namespace holds what the preparation produces: the ModelPair, the conditioning its weights were computed for, and the pointers to its weight tensors. makeReady fills it. Free helpers suit this better than new member functions, because the preparation needs nothing from the engine beyond the mode, the reduction and the warm-up length, and the class declaration can stay as it is. The pointers may be collected early because the hypernetwork sits behind a unique_ptr, so swapping ownership does not move its tensors.

hyperInput and setSlowRelease also have to wait for the warm-up. Today they come after computeModelWeights, which is early enough for a weight failure but would be too early once the warm-up can stop the load. I put them after makeReady, so that a rejected pair changes neither of them. They still come before the engine takes the new pair, as they do now.

For the replacement I use swap instead of move assignment. The old sessions and their bytes then end up in the local pair and are released when loadModels returns, after every lock in the function has been given up. ModelPair declares its byte vectors before the two models, so the models are destroyed first and never outlive the bytes they run on. The price is that the old pair stays in memory through configureGpu. I accept that, since both pairs already coexist while the new one is being built.

Inside the lock, weightHandOver.resize moves to the front. It allocates, and it is the only call left in that block that can plausibly raise; the rest are swaps and plain assignments. It has to stay under the mutex because the slot may only be resized while no take can run. With it first, an allocation failure there at least leaves the models themselves untouched.

The warm-up no longer runs under engineMutex, which is safe because no other thread can reach a network that is still local to loadModels. audioModelPresent still becomes true only after configureGpu, as today. It is an atomic, and with the warm-up gone from that place nothing is left for a second lock to protect. configureGpu is declared noexcept, so the engine cannot be left between the two states there.

warmUpModel stays, because switchChannelLayout uses it on the installed model and another engine source file calls it with an explicit length. Both warm-ups should choose the chunk length by the same rule, so the clamp moves into warmUpChunk. A warmUpLength of 256 still gives 256, and a value of 8192 still gives maxChunk, which is 4096. The new pair is warmed up with one stream and warmUpRuns runs, just as the call in loadModels does now.

The failure text needs attention as well, because the previous pair now survives more failures. recordModelFailure names the pair in place only when its family differs from the one that failed. With the pair for 48000 loaded and a load for 24000 that finds its files missing, inPlace equals family, and the text claims that audio passes through unprocessed. The comment just above it says the opposite: the earlier pair goes on processing, whatever the rate.

I separate the three cases in audioMeanwhile. With no pair in place the wording stays as it is, and with a pair of another family it stays as well. With a pair of the same family the text now ends in "the ones loaded before process audio at those rates in their place". The editor shows modelFailure() in its loading overlay, so this is wording that a user reads. A test that expects the old ending for a same-family reload would have to change, though I think one is unlikely, since that ending contradicts the engine's own comment.

A test should load a valid pair, then tick with a pair whose weights do not fit its effect network, and check that audioModelPresent is still true, that gpuModelKey and the audioModel pointer are unchanged, and that modelFailure() names the family in place. A second test should fail a reload within one family and check the new ending. A third should start with the mismatched pair and no earlier one: audioModel must then stay null and the text must still say that audio passes through unprocessed. The exception itself still leaves loadModels, so the tick goes on recording it as a model loading failure.

@@ -10,6 +10,48 @@
 
 namespace Pellucida
 {
+namespace
+{
+/** A model pair made ready away from the engine: it has computed its weights and run, so a pair
+    the runtime rejects is found out before the engine's own pair is touched. */
+struct ReadyPair
+{
+    ModelPair models;
+    /** {mode, reduction} the weights are computed for. */
+    std::array<float, 2> conditioning {};
+    /** The weight tensors in order, for the GPU client. */
+    std::vector<const float*> weightPointers;
+};
+
+/** The chunk length to warm a model up with when `length` is asked for. */
+int32_t warmUpChunk (int32_t length)
+{
+    return std::clamp (length, PellucidaCompressor::minChunk, PellucidaCompressor::maxChunk);
+}
+
+/** Computes the weights of a pair that has been built, for its conditioning, and warms its effect
+    network up with one stream. Raises Ort::Exception when the pair cannot do either. */
+void makeReady (ReadyPair& pair, int32_t length)
+{
+    auto& hyper = *pair.models.hyper;
+    computeModelWeights (hyper, pair.conditioning[0], pair.conditioning[1]);
+    runModelOnSilence (*pair.models.audio, hyper.getWeightTensors(), 1, length, PellucidaCompressor::warmUpRuns);
+    for (const auto& tensor : hyper.getWeightTensors())
+        pair.weightPointers.push_back (tensor.data());
+}
+
+/** What becomes of the audio when the models of `family` cannot be loaded; `inPlace` is the
+    family of the pair the engine still has, null for none. */
+std::string audioMeanwhile (const ModelFamily* family, const ModelFamily* inPlace)
+{
+    if (inPlace == nullptr)
+        return "audio at those rates passes through unprocessed";
+    if (inPlace == family)
+        return "the ones loaded before process audio at those rates in their place";
+    return "the models for " + std::string (inPlace->rates) + " process audio at those rates in their place";
+}
+} // namespace
+
 std::string PellucidaCompressor::lastTickError() const
 {
     std::lock_guard<std::mutex> lock (tickErrorMutex);
@@ -38,11 +80,7 @@
     // processing, whatever the rate.
     const auto* inPlace = audioModelPresent.load() ? modelFamilyOf (gpuModelKey) : nullptr;
     std::string text = "the models for " + std::string (family != nullptr ? family->rates : std::to_string (rate) + " Hz")
-                       + " cannot be loaded: " + why + "; ";
-    if (inPlace != nullptr && inPlace != family)
-        text += "the models for " + std::string (inPlace->rates) + " process audio at those rates in their place";
-    else
-        text += "audio at those rates passes through unprocessed";
+                       + " cannot be loaded: " + why + "; " + audioMeanwhile (family, inPlace);
     {
         std::lock_guard<std::mutex> lock (modelFailureMutex);
         modelFailureText = std::move (text);
@@ -152,7 +190,7 @@
 
 void PellucidaCompressor::warmUpModel (int32_t streams, int32_t chunk)
 {
-    const int32_t length = std::clamp (chunk > 0 ? chunk : warmUpLength.load(), minChunk, maxChunk);
+    const int32_t length = warmUpChunk (chunk > 0 ? chunk : warmUpLength.load());
     runModelOnSilence (*audioModel, hyperModel->getWeightTensors(), streams, length, warmUpRuns);
 }
 
@@ -162,54 +200,44 @@
     if (family == nullptr)
         return false;
 
-    // The new pair is built and its weights computed before anything is replaced, so a pair
-    // that cannot be loaded leaves the previous one in place.
-    ModelPair pair;
+    // The new pair is built, computes its weights and runs before anything is replaced, so a
+    // pair that fails at any of these leaves the previous one in place.
+    ReadyPair pair;
     std::string why;
-    if (! loadModelPair (resourcePaths[(size_t) family->fileIndex], resourcePaths[(size_t) family->fileIndex + 1], pair, why))
+    if (! loadModelPair (resourcePaths[(size_t) family->fileIndex], resourcePaths[(size_t) family->fileIndex + 1], pair.models, why))
     {
         recordTickError ("model loading", why.c_str());
         recordModelFailure (rate, why);
         return false;
     }
-    std::vector<uint8_t> hyperBytes = std::move (pair.hyperBytes);
-    std::vector<uint8_t> effectBytes = std::move (pair.effectBytes);
-    auto newHyper = std::move (pair.hyper);
-    auto newAudio = std::move (pair.audio);
-
-    const float conditioning[2] = { mode.load(), reduction.load() };
-    computeModelWeights (*newHyper, conditioning[0], conditioning[1]);
-
-    hyperInput.assign (conditioning, conditioning + 2);
+    pair.conditioning = { mode.load(), reduction.load() };
+    makeReady (pair, warmUpChunk (warmUpLength.load()));
+
+    hyperInput.assign (pair.conditioning.begin(), pair.conditioning.end());
     setSlowRelease();
 
+    // Swapped in: the replaced pair is released with `pair`, once the engine mutex is free.
     {
         std::lock_guard<std::mutex> lock (engineMutex);
+        // The hand-over slot takes this model's tensors; a set left for the old model goes.
+        // First, since it allocates: nothing after it in this block does.
+        weightHandOver.resize (pair.models.hyper->getWeightTensors());
         audioModelPresent = false;
-        audioModel.reset();
-        weightsConditioning[0] = conditioning[0];
-        weightsConditioning[1] = conditioning[1];
-        computedConditioning = { conditioning[0], conditioning[1] };
-        // The hand-over slot takes this model's tensors; a set left for the old model goes.
-        weightHandOver.resize (newHyper->getWeightTensors());
-        weightPointers.clear();
-        for (const auto& tensor : newHyper->getWeightTensors())
-            weightPointers.push_back (tensor.data());
-        hyperModel = std::move (newHyper);
-        hyperModelBytes = std::move (hyperBytes);
-        audioModel = std::move (newAudio);
-        effectModelBytes = std::move (effectBytes);
+        weightsConditioning[0] = pair.conditioning[0];
+        weightsConditioning[1] = pair.conditioning[1];
+        computedConditioning = pair.conditioning;
+        weightPointers.swap (pair.weightPointers);
+        hyperModel.swap (pair.models.hyper);
+        hyperModelBytes.swap (pair.models.hyperBytes);
+        audioModel.swap (pair.models.audio);
+        effectModelBytes.swap (pair.models.effectBytes);
         effectModelSize = effectModelBytes.size();
         gpuModelKey = rate;
     }
 
     configureGpu (inputStereo.load() && dualMono.load() ? 2 : 1);
 
-    {
-        std::lock_guard<std::mutex> lock (engineMutex);
-        warmUpModel (1);
-        audioModelPresent = true;
-    }
+    audioModelPresent = true;
 
     {
         std::lock_guard<std::mutex> lock (modelFailureMutex);
